When something other than a replaceable log stands at the change log's place, the refusals for a link, for another non-regular item and for another output's log each spell out the same sentence separately. State that shared wording once so it cannot drift, and keep every message exactly as users read it today.

examineLogPlace turns down three kinds of item with one sentence pattern: "it is", then a description of what stands there, then a closing clause saying that the program does not replace it. The link case holds the whole sentence as a single literal. The non-regular case builds it around os::kindName, and the foreign log case builds it around xml::curlyQuoted(named). Only the description differs, yet the opening and the closing clause are written three times. If someone rewords one, the other two probably stay behind, and a user gets differently phrased reasons for the same decision.

I want a small file-local helper that takes the description and returns the finished OutputVerdict. Sharing only the closing clause as a constant would leave the concatenation and the call to OutputVerdict::refusing at each return, so it would remove less of the repetition. I leave the refusal "it is the input itself" as it is, because it has no closing clause and routing it through the helper would change its text. The order of the checks and their conditions also stay put, since they decide which reason wins.

The helper takes a std::string_view, which suits the literal, the view that os::kindName returns and the temporary std::string built for the log case. That temporary lives until the end of the full return expression, and the helper copies the characters into a new string before then, so nothing dangles. The view has to be converted to std::string before it is joined to the literal, because C++20 has no operator+ for a literal and a view. The exists argument is still omitted, so it keeps its default of false, and relink_run.cpp gets the same verdicts as before.

For a named pipe, os::kindName gives "a named pipe". The present code puts "it is " before it and the closing clause after it, and the helper produces the same characters. For a log whose Output field is /a/A.fcpxml, when the current output is /a/A.fcpxmld, both versions say it is the change log of “/a/A.fcpxml”, followed by that same clause. A test should pin the full refusal text for a link, a pipe and a foreign log, and check that exists is false in each.

@@ -35,6 +35,13 @@
     return head;
 }
 
+/// The refusal of an item that is not this run's to replace, where `what` describes the item
+/// with its article: "a link", "a named pipe"...
+OutputVerdict refusingToReplace(std::string_view what) {
+    return OutputVerdict::refusing("it is " + std::string(what) +
+                                   ", which Tessaly does not replace");
+}
+
 /// The output a change log's text names, as written there; empty when it is no change log.
 std::string outputNamedBy(std::string_view log) {
     constexpr std::string_view kProgram = "Program:\tTessaly";
@@ -66,10 +73,9 @@
     // A log is a plain file of ours: a link, a folder or an input under its name is the
     // user's, whatever it is called.
     if (S_ISLNK(here.st_mode))
-        return OutputVerdict::refusing("it is a link, which Tessaly does not replace");
+        return refusingToReplace("a link");
     if (!S_ISREG(here.st_mode))
-        return OutputVerdict::refusing("it is " + std::string(os::kindName(here.st_mode)) +
-                                       ", which Tessaly does not replace");
+        return refusingToReplace(os::kindName(here.st_mode));
     if (isSameItem(here, inputs.own))
         return OutputVerdict::refusing("it is the input itself");
     for (const fs::path &other : inputs.others) {
@@ -78,8 +84,7 @@
     }
     const std::string named = outputNamedBy(headOf(folder, name));
     if (!named.empty() && named != changeLogField(output))
-        return OutputVerdict::refusing("it is the change log of " + xml::curlyQuoted(named) +
-                                       ", which Tessaly does not replace");
+        return refusingToReplace("the change log of " + xml::curlyQuoted(named));
     return OutputVerdict::replacing();
 }
 
